The home folder test changes HOME for the whole test process and puts it back only in its last lines. If the password database has no entry for the user, the test stops early and later tests run without HOME. HOME must be put back however a test ends. The test should also not compare against a password entry that the code under test may have overwritten. The real drive table test should prove that C: follows HOME, which today it cannot do where HOME and the password database name the same folder.

The home folder test saves HOME, sets it to "/somewhere/else", unsets it, sets it to an empty text, and restores it in an if/else at the bottom. Between the unsetenv call and that restoring block stands ASSERT_NE(entry, nullptr). A failing ASSERT macro in GoogleTest returns from the test body, so the restoring block does not run. An exception thrown on the way would skip it as well.

Take a container that runs the tests under a user id without a password entry, with HOME set to /home/user. Today the first expectation runs, HOME is unset, getpwuid returns a null pointer and the test returns. HOME is now missing for the rest of the process, although it was /home/user before. Any later test that reads HOME then works in an environment that nobody chose, and its failure points away from the real cause.

The direct answer is to tie the restoration to the lifetime of an object. A small class, ScopedHome, copies the present HOME in its constructor, applies the wanted state, and puts the copy back in its destructor. Destructors run on a normal end, on an early return from an ASSERT macro and on an exception that the framework catches. I prefer this to merely moving the ASSERT above the first setenv. That move would cure this one path, but the next assertion somebody adds in the middle would bring the problem back.

A GoogleTest fixture with SetUp and TearDown would also restore HOME. It fits less well here, because the tests use the plain TEST macro with the suite name DriveTable, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert unrelated tests or rename some. A scoped object also lets one test go through several HOME states in a loop, with each state undone before the next begins.

The class has to keep two distinctions that the present code already makes. A missing HOME is not the same as an empty one, so both the wanted value and the saved value are std::optional<std::string>, and std::nullopt leads to unsetenv. The saved value must also be a copy, because setenv and unsetenv may invalidate the pointer that getenv gave. I delete the copy constructor and copy assignment, since two objects holding the same saved value would restore it twice, the second time perhaps too late. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

There is a second, quieter weakness in the same test. It keeps the passwd pointer from getpwuid and reads entry->pw_dir only when it compares it with the result of HomeFolder(). HomeFolder falls back to the password database, so it probably calls getpwuid itself, and POSIX allows that call to overwrite the storage behind the earlier pointer. The expected value could then come from memory that the function under test has just written. For the same user the contents will usually agree, but an expected value should not depend on that. I copy pw_dir into a std::string before HomeFolder is called at all.

With these pieces the home folder test becomes a table of cases, in the style of a name followed by input and expected folder. "/somewhere/else" must come back as it is, a missing HOME must give the copied password folder, and an empty HOME must give that same folder. These are the three expectations of today, and each now carries a case name in its failure message. The password lookup and its ASSERT come first, so for the user without an entry the test still fails, but HOME is still /home/user afterwards because nothing has touched it yet.

The real table test has a related gap. It compares table.Of('c').folder with HomeFolder().folder under whatever HOME the runner has. On an ordinary machine HOME and the password entry both say, for example, /home/user. If RealDriveTable took C: straight from the password database, both sides would be /home/user and the test would pass, although the drive ignores HOME. The comparison only has force where the two sources differ, and the test does nothing to make them differ.

Running that test under ScopedHome with "/somewhere/else" makes them differ. A table that follows HOME gives /somewhere/else for C:, while one that reads the password database gives /home/user and fails. I expect the literal folder and also keep the comparison with HomeFolder, so the existing check stays. The folder need not exist, because the home folder test already relies on HomeFolder returning this same made-up path. The lookup with a small c stays too, as do the expectation of /opt for D: and the comparison of A: with MasterDisk.

Only test code is involved, so the installer behaves as before. I add the <string> header, since the new class uses std::string directly, and extend the opening comment so that the next person who needs a certain HOME finds the scoped way. What the tests should pin down is the outcome of the three HOME states and the source of C:. I leave the destructor without a test of its own, because it only calls the same function that the constructor uses to apply a state, and the three cases exercise that function for a set, a missing and an empty HOME.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders stand in for the drives of a PC. RemovableMedium takes the mount table and
  * the user name as text, so its cases need no real medium. The other tests ask the running system:
- * the HOME variable, the password database and the folder of the test program itself.
+ * the HOME variable, the password database and the folder of the test program itself. A test that
+ * needs a certain HOME sets it through ScopedHome.
  */
 #include "installer/drive_table.h"
 
@@ -11,6 +12,38 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Gives HOME another value, or none, and puts the old state back when it goes out of scope, also
+// when an ASSERT ends the test early. The environment belongs to the whole process, so later tests
+// would see what is left. A HOME that was missing is removed again, not set to an empty text.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) : saved_(Current()) { Apply(home); }
+  ~ScopedHome() { Apply(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // A copy, because setenv and unsetenv may invalidate the pointer that getenv gave.
+  static std::optional<std::string> Current() {
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+  }
+  static void Apply(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // A case expects either a folder, or an empty folder with the place searched and the problem. The
 // \040 in a mount line is the octal code of a blank. With two media neither is picked, and both
@@ -55,27 +88,23 @@
 }
 
 TEST(DriveTable, HomeFolderFromHomeElseThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // Copied before HOME is changed, because setenv and unsetenv may invalidate the pointer that
-  // getenv gave.
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  ::setenv("HOME", "/somewhere/else", 1);
-  EXPECT_EQ(HomeFolder().folder, "/somewhere/else");
-  ::unsetenv("HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(HomeFolder().folder, entry->pw_dir);
-  ::setenv("HOME", "", 1);
-  // An empty HOME counts as a missing one and must not come back as an empty folder.
-  EXPECT_EQ(HomeFolder().folder, entry->pw_dir);
-
-  // The environment belongs to the whole process, so later tests see what is left here. A HOME
-  // that was missing is removed again, not set to an empty text.
-  if (home) {
-    ::setenv("HOME", home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  // Copied, because a later call of getpwuid, also one in HomeFolder, may overwrite the entry.
+  const std::string fallback = entry->pw_dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {"HOME set", "/somewhere/else", "/somewhere/else"},
+      {"HOME missing", std::nullopt, fallback},
+      // An empty HOME counts as a missing one and must not come back as an empty folder.
+      {"HOME empty", "", fallback},
+  };
+  for (const auto& c : cases) {
+    const ScopedHome home(c.home);
+    EXPECT_EQ(HomeFolder().folder, c.folder) << c.name;
   }
 }
 
@@ -87,10 +116,13 @@
 }
 
 TEST(DriveTable, RealTableMapsTheHardDisks) {
+  // HOME and the password database often name the same folder. With this HOME they differ, so C:
+  // is right only if it follows HOME.
+  const ScopedHome home("/somewhere/else");
   const DriveTable table = RealDriveTable();
   EXPECT_EQ(table.Of('D').folder, "/opt");
-  // The small c shows that the case of the letter does not matter. The expected folder is asked of
-  // HomeFolder, so the test fits any user's machine.
+  // The small c shows that the case of the letter does not matter.
+  EXPECT_EQ(table.Of('c').folder, "/somewhere/else");
   EXPECT_EQ(table.Of('c').folder, HomeFolder().folder);
   EXPECT_EQ(table.Of('A').folder, MasterDisk().folder);
 }
